The traffic spawner benchmark opens with two targets: at most 0.1 ms per frame for the game thread's share, and at most 0.3 ms for the whole traffic frame. No benchmark in the file reports either figure. You have to subtract the frame time of one run from that of another and then add the worker's time by hand. The two runs happen at different moments, so drift in machine speed lands in the small difference. Please have the benchmark report both figures itself, in µs per frame, with the two frame times measured close together. The existing benchmarks should keep their names and counters.

The header comment defines the game thread's share as frame time with traffic minus frame time without, and the whole traffic frame as that share plus the worker's own time per frame. It then sets targets of 0.1 ms and 0.3 ms. The frame loop steps a single world `w`, so one run yields only one side of the subtraction. The definition and the targets are written down, but the arithmetic between them is left to whoever reads the output.

The arithmetic is trivial, but the measurement behind it is weak. The share is a small difference between two larger numbers, and those numbers come from separate runs. If the processor clock or the background load changes between the runs, the whole change goes into the share. A shift of 20 µs in a frame of several hundred is hardly noticeable there, yet it is a fifth of the 100 µs target. The two frame times should therefore be taken close together, in the same benchmark.

I add a separate benchmark, `BM_TrafficShare`, instead of putting a second world into the existing frame loop. That loop sits right after a heap allocation baseline is read, so stepping another world inside it would mix that world's allocations into the same count. It would also need the timer paused and resumed around every frame. With a benchmark of its own, the existing one keeps its measurement, and its only change is that it takes the frame length from a shared `kFrameSeconds`, still `1.0 / 60`. The runtime is designed to let several instances live side by side in one process, each used from one thread, and here the game thread steps both worlds.

The worlds take turns in blocks of 60 frames, not frame by frame. Strict alternation would make every frame start with the other world's data in the caches. The busy world probably touches more memory, so it would pay more for that and the share would come out too high. With blocks, most of that cost falls on the first frames of each block. A block is one second of game time, short enough that slow drift affects both worlds about equally.

Timing uses `std::chrono::steady_clock` around each block, through a small `stepTimed` method on `World`. The busy block's seconds go to `SetIterationTime` with `UseManualTime`, so the Time column shows 60 busy frames and the 3 second minimum counts busy frames only. The bare blocks come on top, so the real run is longer than that. I do not pass the difference as the iteration time, because noise can make it negative and the library needs a sensible duration to choose its iteration count.

As an example, suppose a busy block takes 30 ms, the bare block 27 ms, and the worker's passes in the busy block add up to 9 ms. Today those would appear as 500 µs and 450 µs from separate runs, plus a worker time of 150 µs, and the reader would do the sums. The new counters give `bare_us_per_frame` 450, `game_share_us` 50 and `traffic_us` 200, which compare directly with targets of 100 µs and 300 µs.

Some cases need care. With a small pool the share can come out slightly below zero, and I leave it unclamped because a clamp would hide how noisy the run is. With one thread the worker probably never runs, in which case `traffic_us` equals the share. Either world may fail to load, so both spawners are checked before anything is timed. One thing still has to be checked: the idle world's worker should block between its frames and not spin, or it would take processor time from the world being timed.

No assertion belongs on the timings, since they depend on the machine. What a check can pin down is that `traffic_us` minus `game_share_us` equals the worker's time per frame, and that the existing benchmark names are unchanged. The header comment now says which benchmark reports the two figures, so the targets and their measurement are found together.

@@ -5,7 +5,8 @@
 // Game thread's share of a frame = frame time with traffic − frame time without (the worker's
 // pass overlaps the rest of the frame; what the game thread waits for at the join counts).
 // The whole traffic frame = that share + the worker's own time per frame (its passes, clocked).
-// Targets: the share at most 0.1 ms, the whole at most 0.3 ms.
+// Targets: the share at most 0.1 ms, the whole at most 0.3 ms. BM_TrafficShare reports both,
+// in µs per frame, as game_share_us and traffic_us.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 using namespace citywide;
 using namespace citywide::platform;
 
+constexpr double kFrameSeconds = 1.0 / 60;  // real time of every benchmarked frame
+
 struct World {
   std::unique_ptr<Runtime> rt;
   traffic::MTSTrafficSpawner* spawner = nullptr;
@@ -44,6 +47,12 @@
     rt->runFor(20);  // the ring fills up
     spawner = traffic::MTSTrafficSpawner::mainInstance(*rt);
   }
+  // Steps `frames` frames; returns the wall time they took, in seconds.
+  double stepTimed(int frames) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) rt->step(kFrameSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
 };
 
 // Arguments: threads (1 or 2), cars, pedestrians. Reports the frame time, the cars on the
@@ -59,7 +68,7 @@
   const uint64_t allocationsBefore = bench::heapAllocations();
   int64_t frames = 0;
   for (auto _ : state) {
-    w.rt->step(1.0 / 60);
+    w.rt->step(kFrameSeconds);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
@@ -77,6 +86,41 @@
     ->Args({1, 300, 100})
     ->Args({2, 60, 40})
     ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
+// The two figures the targets are set for. A world with traffic and one without take turns,
+// a block of frames each, so that a change in the machine's speed meets both alike and most
+// frames find their own world in the caches. The time shown is that of one block with traffic.
+void BM_TrafficShare(benchmark::State& state) {
+  constexpr int kBlock = 60;  // frames
+  const int threads = static_cast<int>(state.range(0));
+  World busy(threads, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  World bare(threads, 0, 0);
+  if (!busy.spawner || !bare.spawner) {
+    state.SkipWithError("the open world did not load");
+    return;
+  }
+  const double workerBefore = busy.spawner->workerSeconds();
+  double busySeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = busy.stepTimed(kBlock);
+    busySeconds += seconds;
+    bareSeconds += bare.stepTimed(kBlock);
+    state.SetIterationTime(seconds);
+  }
+  const double toMicros = 1e6 / static_cast<double>(state.iterations() * kBlock);
+  const double share = (busySeconds - bareSeconds) * toMicros;
+  const double worker = (busy.spawner->workerSeconds() - workerBefore) * toMicros;
+  state.counters["bare_us_per_frame"] = bareSeconds * toMicros;
+  state.counters["game_share_us"] = share;
+  state.counters["traffic_us"] = share + worker;
+}
+BENCHMARK(BM_TrafficShare)
+    ->ArgNames({"threads", "cars", "pedestrians"})
+    ->Args({2, 300, 100})
+    ->Args({1, 300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->MinTime(3);
 
 // One spawn decision on the game thread (threads 1): a random candidate of the ring, a parked
